Several checks in the imaging tests pass even when the behaviour they describe is broken, so a regression could slip through.

- An out-of-range setpixel is only judged by what getpixel returns there.
- Round trips say nothing about how 1-bit and 4-bit pixels are packed.
- A missing "*.tif" hides behind "*.tiff", and an empty open filter makes the test read past its own list.
- The resident memory figure is wrong unless pages are 4096 bytes.
- The zero-fill check never follows a used picture, and runs on after a wrong row size.

These checks should fail when the library is wrong, while the library stays as it is.

The common fault here is that an assertion can hold while the statement next to it is false. Such a check is worse than a missing one, because the comment tells the reader that the case is covered. I go through the checks and ask of each one which wrong implementation would still satisfy it. Where a plausible one exists, I sharpen the check. The library itself needs no change, and every new expectation has to follow from the documented behaviour of the functions.

The clearest case is the loop over coordinates outside the 11x5 picture. It calls setpixel with the comment "ignored", then expects getpixel at the same coordinate to return 0. But getpixel is documented to return 0 for any out-of-range coordinate, whatever memory holds. If setpixel lost its own range check and getpixel kept its check, the loop would still pass. The word "ignored" is therefore never tested.

Take 8 bits and the coordinate (11, 0). A row of 11 bytes is padded to 12, so an unchecked write would put 1 at offset 11, which is a padding byte. Under the present lines getpixel(11, 0) returns 0 and the test is satisfied. With a copy of the stored rows taken before the loop and compared after each write, byte 11 differs from the copy and the check fails, naming the depth and the coordinate.

The coordinates also matter. An unchecked write at (-1, 0) or (0, -1) goes before the first byte, and one at (0, 5) goes behind the last row, so a comparison of the picture's own bytes cannot see it. I keep those coordinates and add (-1, 2) and (11, 2). At 8 bits, (-1, 2) would land at offset 23, the padding byte of row 1, and (11, 2) at offset 35, the padding byte of row 2. The value 1 shows up there because padding starts at zero and in-range writes leave it alone.

I considered comparing only the visible pixels through getpixel after each bad write. That would miss exactly these padding writes, and it would again rely on one accessor to judge the other. Comparing raw bytes with memcmp is shorter and stricter, and it works for all four depths without any depth-specific code.

The second weakness is the round trip itself. Writing and reading back through a matching pair of functions succeeds for any packing order the two agree on. The header says that 1-bit and 4-bit pixels are packed from the most significant bits of a byte, and code that reads Bits directly probably depends on that. If both accessors packed from the low bits, the round trip would still pass.

So I add a small test that looks at the stored bytes. At 1 bit, pixel 0 of row 0 must give 0x80 in the first byte, and pixel 9 of row 1 must give 0x40 in the second byte of that row. At 4 bits, the values 0xA and 0x5 in the first two pixels must give 0xA5, where a low-first order would give 0x5A. Using the second row as well pins down that row y starts at y times RowBytes. For the same reason I also check the middle byte of the 24-bit pixel, since 0x112233 must store green 0x22 between blue and red.

The open filter test has two separate problems. It looks for each extension with a plain substring search in the first pattern list. The text "*.tif" is the beginning of "*.tiff", so a list such as "*.jpg;*.tiff" satisfies the search for "*.tif" although files with that extension would not be offered. Once both the list and the pattern are enclosed in semicolons, the search looks for ";*.tif;" in ";*.jpg;*.tiff;", does not find it, and fails as it should.

The other problem is the size check. An empty filter text yields no parts, and 0 % 2 is 0, so the assertion passes and the loop does nothing. The test then reads parts[1] of an empty vector, which is undefined behaviour instead of a test failure. Asserting first that there are parts turns this into an ordinary failure, and the even count then guarantees that parts[1] exists.

While there, I test every pattern in each list for the "*." prefix, not just the first one. Today "*.jpg;jpeg" passes, because only the start of the whole list is examined. The patterns are documented as separated by semicolons, so the splitting already done for '|' can serve for ';' too, and a small helper avoids writing the same getline loop twice. A list without any pattern must fail explicitly, since a loop over nothing would pass silently.

The resident memory helper multiplies a page count by 4096. That is right only on kernels with 4096-byte pages. The picture is 30000 bytes a row times 13334 rows, or 400,020,000 bytes. With pages of 65536 bytes that is about 6104 pages, which the present formula turns into about 25 million bytes. This is well below the limit of 104,857,600, so a kept block would go unnoticed. Even with 16384-byte pages the result is about 100 million, still under the limit.

I could ask the system for its page size, but that brings in a platform call and another header for one number. The VmRSS line in /proc/self/status already gives the value in kB whatever the page size, and the streams used here can read it. If the line cannot be found, the helper returns 0, and on its own that would again let the final comparison pass. I therefore also require, while the picture is still held and fully written, that the growth is above the same limit. This shows that the measurement works before the test relies on it. It does assume that the machine does not swap the picture out at that moment, which seems acceptable for a test that already needs that much memory.

The last place is the layout test. A new picture must be zero-filled, but fresh memory from the system is often zero anyway, so a newdib that forgets to clear could pass. I first create a picture of the same shape, fill it with 0xFF and release it, so the next one may receive the used block. Reuse is up to the allocator, so this raises the chance of catching the fault without guaranteeing it. The expected result is correct either way.

In the same loop, the row size is compared with EXPECT_EQ and the code goes on to walk c.rowBytes * 3 bytes. If RowBytes came out as 4 where 8 is expected, the walk would run past a 12-byte picture up to byte 23. Stopping at the mismatch with ASSERT_EQ keeps the report readable and the reads inside the buffer. The same assertion has to guard the fill of the used picture, because memset would otherwise write out of bounds.

@@ -23,9 +23,18 @@
     };
     for (const Case& c : {Case{1, 1, 4, 2}, Case{33, 1, 8, 2}, Case{9, 4, 8, 16},
                           Case{5, 8, 8, 256}, Case{5, 24, 16, 0}, Case{4, 24, 12, 0}}) {
+        {
+            // A used picture of the same size is freed first: the new one may get its memory,
+            // and must not be zero only because the memory was never written.
+            ScopedDib used;
+            ASSERT_EQ(newdib(used.get(), c.width, 3, c.bits, nullptr, 0), 1);
+            ASSERT_EQ(used->RowBytes, c.rowBytes) << c.width << "x" << c.bits;
+            std::memset(used->Bits, 0xFF, static_cast<size_t>(c.rowBytes) * 3);
+        }
         ScopedDib dib;
         ASSERT_EQ(newdib(dib.get(), c.width, 3, c.bits, nullptr, 0), 1);
-        EXPECT_EQ(dib->RowBytes, c.rowBytes) << c.width << "x" << c.bits;
+        // The loop below reads rowBytes * 3 bytes, so a wrong row size ends the test here.
+        ASSERT_EQ(dib->RowBytes, c.rowBytes) << c.width << "x" << c.bits;
         EXPECT_EQ(dib->Info->biSizeImage, uint32_t(c.rowBytes * 3));
         EXPECT_EQ(dib->Info->biClrUsed, c.colours);
         EXPECT_EQ(dib->HasPalette, c.bits <= 8 ? 1 : 0);
@@ -88,12 +97,15 @@
 #if defined(__linux__)
 // Resident memory of this process in bytes.
 long ResidentBytes() {
-    // The second number in statm is the count of resident pages; it is turned into bytes at 4096
-    // bytes a page.
-    long pages = 0, resident = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
-    return resident * 4096;
+    // The VmRSS line of status is in kB whatever the page size of the kernel. 0 when there is no
+    // such line.
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmRSS:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size())) * 1024;
+    }
+    return 0;
 }
 
 // 10000 pixels at 24 bits is 30000 bytes a row, times 13334 rows is about 400 MB. Two rounds are
@@ -108,6 +120,9 @@
         ASSERT_EQ(newdib(&dib, 10000, 13334, 24, nullptr, 0), 1);
         // Writing every byte makes every page resident, so freeing has something to give back.
         std::memset(dib.Bits, 0x5A, static_cast<size_t>(dib.RowBytes) * 13334);
+        // The measure must see the picture while it is held, or the check at the end would
+        // pass without proving anything.
+        EXPECT_GT(ResidentBytes() - before, 100L << 20);
         deldib(&dib);
     }
     EXPECT_LT(ResidentBytes() - before, 100L << 20);
@@ -128,10 +143,16 @@
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(getpixel(dib.get(), x, y), uint32_t(x * 37 + y * 101) * 40503u & mask)
                     << bits << " bits, pixel " << x << "," << y;
-        // Each of these coordinates is one step outside the 11x5 picture on one side.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {11, 0}, {0, 5}}) {
+        // Each of these coordinates is one step outside the 11x5 picture on one side. getpixel
+        // gives 0 there whatever setpixel did, so the stored bytes are compared as well. A write
+        // let through at (-1, 2) or (11, 2) would land in the padding of rows 1 and 2.
+        const std::vector<uint8_t> stored(dib->Bits, dib->Bits + dib->RowBytes * 5);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{
+                 {-1, 0}, {-1, 2}, {0, -1}, {11, 0}, {11, 2}, {0, 5}}) {
             setpixel(dib.get(), x, y, 1); // ignored
             EXPECT_EQ(getpixel(dib.get(), x, y), 0u);
+            EXPECT_EQ(std::memcmp(dib->Bits, stored.data(), stored.size()), 0)
+                << bits << " bits, write to " << x << "," << y;
         }
     }
     // 24-bit pixels are stored blue, green, red.
@@ -141,6 +162,7 @@
     ASSERT_EQ(newdib(dib.get(), 1, 1, 24, nullptr, 0), 1);
     setpixel(dib.get(), 0, 0, 0x112233);
     EXPECT_EQ(dib->Bits[0], 0x33);
+    EXPECT_EQ(dib->Bits[1], 0x22);
     EXPECT_EQ(dib->Bits[2], 0x11);
     // A default TDib holds no bits; reading it gives 0 and writing it must not touch memory.
     TDib empty;
@@ -148,22 +170,52 @@
     setpixel(&empty, 0, 0, 1);
 }
 
-// The filter is split on '|' into description, pattern pairs; each pattern list must start with
-// "*.", and the first list must name every supported extension.
+// 1- and 4-bit pixels fill a byte from its most significant bits. A round trip passes with any
+// order that setpixel and getpixel share, so the stored bytes are read here, in two rows.
+TEST(Pixels, PackedDepthsFillEachByteFromItsTopBits) {
+    ScopedDib mono;
+    ASSERT_EQ(newdib(mono.get(), 11, 2, 1, nullptr, 0), 1);
+    setpixel(mono.get(), 0, 0, 1);
+    setpixel(mono.get(), 9, 1, 1);
+    EXPECT_EQ(mono->Bits[0], 0x80);
+    EXPECT_EQ(mono->Bits[mono->RowBytes + 1], 0x40); // the second pixel of the second byte
+    ScopedDib nibbles;
+    ASSERT_EQ(newdib(nibbles.get(), 11, 2, 4, nullptr, 0), 1);
+    setpixel(nibbles.get(), 0, 0, 0xA);
+    setpixel(nibbles.get(), 1, 0, 0x5);
+    setpixel(nibbles.get(), 2, 1, 0xC);
+    EXPECT_EQ(nibbles->Bits[0], 0xA5);
+    EXPECT_EQ(nibbles->Bits[nibbles->RowBytes + 1], 0xC0);
+}
+
+// The pieces of text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The filter is split on '|' into description, pattern pairs; each pattern of a list must start
+// with "*.", and the first list must name every supported extension.
 TEST(OpenFilter, PairsOfDescriptionAndPatternsForEveryFormat) {
     const std::string filter = GetDIBOpenFilter();
-    std::vector<std::string> parts;
-    std::stringstream in(filter);
-    for (std::string part; std::getline(in, part, '|');)
-        parts.push_back(part);
+    const std::vector<std::string> parts = Split(filter, '|');
+    ASSERT_FALSE(parts.empty());
     ASSERT_EQ(parts.size() % 2, 0u) << filter;
     for (size_t i = 0; i < parts.size(); i += 2) {
         EXPECT_FALSE(parts[i].empty());
-        EXPECT_EQ(parts[i + 1].rfind("*.", 0), 0u) << parts[i + 1];
-    }
+        const std::vector<std::string> patterns = Split(parts[i + 1], ';');
+        EXPECT_FALSE(patterns.empty()) << parts[i];
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ(pattern.rfind("*.", 0), 0u) << parts[i + 1];
+    }
+    // Whole patterns are looked for, separators included: "*.tif" is also the start of "*.tiff".
+    const std::string all = ";" + parts[1] + ";";
     for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.tif", "*.tiff",
                                 "*.webp", "*.heic", "*.heif"})
-        EXPECT_NE(parts[1].find(pattern), std::string::npos) << pattern;
+        EXPECT_NE(all.find(";" + std::string(pattern) + ";"), std::string::npos) << pattern;
 }
 
 } // namespace
